The card tests leave some local LLM states unchecked. The idle table has five of the eight combinations of engine, service and model, so nothing says which text wins when the service is stopped and the model is missing too. The busy cases expect the description of a complete installation, yet steps also run while something is missing, and the badges are never compared there although a comment promises them. Please cover all eight combinations, idle and during each single step, plus stopping during a set-up that is pulling. The card's behaviour must stay as it is.

The idle table describes a state by three booleans, installed, running and model, and it gives the expected description, the three badges and the primary button label. It holds the rows false/false/false, false/true/true, true/false/true, true/true/false and true/true/true. Three booleans make eight states, so false/false/true, false/true/false and true/false/false have no row at all.

The most telling of these is true/false/false. The description follows the first missing piece, but the present rows with the engine ready have at most one missing piece each. The order between a stopped service and a missing model is therefore never tested. An implementation that looked at the model before the service would satisfy all five present rows and still show the wrong text to a user who has the engine and nothing else.

For true/false/false, the table expects nothing today. With the new row it expects the description that begins "Starts the local AI background service", the badges "Engine ready", "Service stopped" and "Model missing", and the label "Enable local AI". If the card wrongly said "Downloads the selected model into Vantrel local-llm/models and applies it to workflows.", the new row would fail where the present table has no opinion.

The other two rows both lack the engine, so they expect the "Installs the required components" text. The state false/false/true has a model without an engine or a service, and false/true/false has an answering server without an engine or a model. The expected values come from what the table already establishes: the engine is named first in false/false/false and false/true/true, and each badge follows its own boolean in the present rows.

The busy cases have a different gap. Their loop ends by expecting the description "Ready for workflows to use", which is the text of the state with all three pieces present. The comment above that check says that the badges still tell what is there, but no badge is compared. I add the three badge checks there, with "Engine ready", "Service running" and "Model downloaded", so that the comment is backed by assertions.

That alone still exercises a step only on a complete installation, while a set-up typically runs on an incomplete one. I therefore want a separate test that goes through all eight states and, for each, sets one of the five activity flags of LocalLLMState: isSettingUp, isInstallingOllama, isPullingModel, isStartingServer and isStoppingServer. It builds the idle card for the state first, and then expects the busy card to have the same description and the same badges. That gives forty combinations without writing forty rows.

I considered widening the existing busy table with installed, running and model columns instead. That table already carries five flag columns, and its subject is which step wins when several are set, so three more booleans would make each row hard to read. Comparing against the idle card also avoids repeating the long descriptions. The comparison alone would not notice a text that is wrong in both cards, but the idle table now pins that text for all eight states, so the two tests complement each other.

The new test also pins what must come from the step and not from the installation: isBusy, buttonsEnabled, the bar value, the progress label and the primary label. Take a state with nothing present and isPullingModel set. The present tests do not try it. The new one expects the description and badges of the idle card, progressValue 0.34, "Downloading model" and the primary label "Setting up\u2026". The idle card for the same state has "Enable local AI" on that button, so the test also shows that a running step takes precedence over the enable label.

I leave the visibility of the stop button out of the new test. The present busy check expects showsStopButton to be true for a card whose description says everything is ready, and that does not settle what a busy card does while the service is stopped, particularly during a stopping step. Asserting a guess there would turn an assumption into a requirement. The existing check for the complete installation stays in place.

The busy table itself gains one row. Its comment says that the bar and the label rank the flags differently, and the present rows show it with pairs: stopping during set-up gives 0.55 and stopping while pulling gives 0.34, both labelled "Stopping background service". With set-up, pulling and stopping all set, the bar should still be 0.55 and the label should still be the stopping one, with "Stopping\u2026" on both buttons. I do not add combinations such as pulling while starting, because the order between those two flags would have to be checked against the implementation first.

The steps in the new test are stored as pointers to members of LocalLLMState, which lets a single loop set each flag on a fresh copy of the state, so no flag leaks from one step into the next. A failure inside nested loops is hard to place without context, so the trace message names the step and the number that encodes which pieces are present. The expectations are meant to hold for the card as it stands, because they rest on the existing rows and on the rule that a step does not hide the state. No production code has to change.

@@ -28,15 +28,28 @@
          "Installs the required components, downloads the model into Vantrel local-llm/models, and applies it to "
          "workflows.",
          "Engine missing", "Service stopped", "Model missing", "Enable local AI"},
+        {false, false, true,
+         "Installs the required components, downloads the model into Vantrel local-llm/models, and applies it to "
+         "workflows.",
+         "Engine missing", "Service stopped", "Model downloaded", "Enable local AI"},
         // A server that answers without the managed copy still counts as not installed first.
         {false, true, true,
          "Installs the required components, downloads the model into Vantrel local-llm/models, and applies it to "
          "workflows.",
          "Engine missing", "Service running", "Model downloaded", "Enable local AI"},
+        {false, true, false,
+         "Installs the required components, downloads the model into Vantrel local-llm/models, and applies it to "
+         "workflows.",
+         "Engine missing", "Service running", "Model missing", "Enable local AI"},
         {true, false, true,
          "Starts the local AI background service, downloads the model into Vantrel local-llm/models, and applies it "
          "to workflows.",
          "Engine ready", "Service stopped", "Model downloaded", "Enable local AI"},
+        // The stopped service is named before the missing model.
+        {true, false, false,
+         "Starts the local AI background service, downloads the model into Vantrel local-llm/models, and applies it "
+         "to workflows.",
+         "Engine ready", "Service stopped", "Model missing", "Enable local AI"},
         {true, true, false, "Downloads the selected model into Vantrel local-llm/models and applies it to workflows.",
          "Engine ready", "Service running", "Model missing", "Enable local AI"},
         {true, true, true, "Ready for workflows to use", "Engine ready", "Service running", "Model downloaded",
@@ -58,6 +71,47 @@
         EXPECT_EQ(card.stopButtonLabel, "Stop local AI");
         EXPECT_FALSE(card.isBusy);
         EXPECT_TRUE(card.buttonsEnabled);
+    }
+}
+
+TEST(LocalLLMSetupCardPresentationTest, ARunningStepKeepsTheDescriptionAndBadgesOfTheState) {
+    struct Step {
+        const char* name;
+        bool LocalLLMState::*flag;
+        double value;
+        std::string label, primary;
+    };
+    const Step steps[] = {
+        {"setting up", &LocalLLMState::isSettingUp, 0.55, "Setting up local AI", "Setting up\u2026"},
+        {"installing", &LocalLLMState::isInstallingOllama, 0.48, "Installing local AI engine", "Setting up\u2026"},
+        {"pulling", &LocalLLMState::isPullingModel, 0.34, "Downloading model", "Setting up\u2026"},
+        {"starting", &LocalLLMState::isStartingServer, 0.78, "Starting background service", "Setting up\u2026"},
+        {"stopping", &LocalLLMState::isStoppingServer, 0.78, "Stopping background service", "Stopping\u2026"},
+    };
+    // One bit each for the engine, the service and the model: all eight states.
+    for (int present = 0; present < 8; ++present) {
+        LocalLLMState state;
+        state.ollamaInstalled = (present & 1) != 0;
+        state.serverRunning = (present & 2) != 0;
+        state.defaultModelInstalled = (present & 4) != 0;
+        const auto idle = makeLocalLLMSetupCardPresentation(state);
+        for (const Step& step : steps) {
+            LocalLLMState busyState = state;
+            busyState.*(step.flag) = true;
+            const auto busy = makeLocalLLMSetupCardPresentation(busyState);
+            SCOPED_TRACE(testing::Message() << step.name << ", present " << present);
+            // What is there comes from the state...
+            EXPECT_EQ(busy.description, idle.description);
+            EXPECT_EQ(busy.engineBadge, idle.engineBadge);
+            EXPECT_EQ(busy.serviceBadge, idle.serviceBadge);
+            EXPECT_EQ(busy.modelBadge, idle.modelBadge);
+            // ...and what is going on from the step.
+            EXPECT_TRUE(busy.isBusy);
+            EXPECT_FALSE(busy.buttonsEnabled);
+            EXPECT_DOUBLE_EQ(busy.progressValue, step.value);
+            EXPECT_EQ(busy.progressLabel, step.label);
+            EXPECT_EQ(busy.primaryButtonLabel, step.primary);
+        }
     }
 }
 
@@ -85,6 +139,8 @@
         // The bar and the label rank the flags differently.
         {"stopping during set-up", true, false, false, false, true, 0.55, "Stopping background service",
          "Stopping\u2026", "Stopping\u2026"},
+        {"stopping set-up and pull", true, false, true, false, true, 0.55, "Stopping background service",
+         "Stopping\u2026", "Stopping\u2026"},
         {"stopping while pulling", false, false, true, false, true, 0.34, "Stopping background service",
          "Stopping\u2026", "Stopping\u2026"},
     };
@@ -106,5 +162,8 @@
         EXPECT_TRUE(card.showsStopButton);
         // Busy never hides the state: the badges still tell what is there.
         EXPECT_EQ(card.description, "Ready for workflows to use");
+        EXPECT_EQ(card.engineBadge, "Engine ready");
+        EXPECT_EQ(card.serviceBadge, "Service running");
+        EXPECT_EQ(card.modelBadge, "Model downloaded");
     }
 }
